The fixture repeats its handling of recorded requests. Discarding queued async runnables is written once for program exit and again for reset, and only the reset version empties the queue before anything is freed. The same index range check is spelled out for looking up an async request, completing one and looking up a parallel request. Completing an async request also finds the entry by index and then searches for it again by serial. Please give each of these rules a single home, so that they cannot drift apart. Results for valid and out-of-range indexes must stay as they are.

The fixture keeps two lists of requests in its state: `pendingAsync`, whose entries carry a serial and a runnable, and `parallel`, which holds `ParallelRequest` records. Two rules about these lists are written out more than once. One is how to throw away queued runnables without running them, and the other is what counts as a valid index. Neither is wrong today, but each copy is a place where a later change can be forgotten.

The disposal rule already differs between its two copies. `State::~State()` walks `pendingAsync` directly and calls `disposeRunnable` on each runnable, while the entries stay in the list. `reset` copies the list, clears the original and only then disposes, and its comment gives the reason: nothing reachable through state should still point at a freed runnable. That reason is just as good for the destructor, because deleting a runnable executes its destructor, and that code could in principle look at the queue. I want the careful order in both places.

So I put that sequence into one file-local function, `dropPendingAsync`, which takes the `State` by reference. It has to take the object as a parameter and not call `state()` itself, because one caller is the destructor of that very object, and asking for the static again during its destruction would be wrong. The destructor passes `*this`, and `reset` passes the `s` it already holds. The comment about the order moves to the function, since that is now where the order is decided.

In `reset` the call stays at the same point, after the observer is set to null and before `s.parallel` is cleared. The position matters a little: a runnable's destructor that reached `logCommand` should still find no observer, as it does now. I therefore leave the surrounding statements in their order and replace only the copy, clear and dispose steps.

The index rule appears three times as `index < 0 || index >= list.size()`, followed by a different fallback each time: `nullptr` in `pendingAsyncRequest`, `false` in `completeAsyncRequest` and an empty record in `parallelRequest`. The fallback belongs to each function, but the check does not. A small template, `entryAt`, returns a pointer to the entry or null, and each function turns null into its own answer. A template is justified because the two lists hold different types. I considered `QList::value(index)`, which returns a default-constructed element when the index is out of range, but it would not let `completeAsyncRequest` tell a missing entry from one whose runnable is null.

`entryAt` hands out a pointer into the list, so it is only good until the list changes. `pendingAsyncRequest` reads the runnable from it at once, and `parallelRequest` copies the record into its return value at once, so neither keeps the pointer. I state the limit in the comment, because a later user who held the pointer across a callback could be left with a dangling one.

`completeAsyncRequest` has a further detour. It has a valid index in hand, reads the serial at that index and asks `takeAsync` to find the entry with that serial again. Nothing happens between the two steps that could move the entry, so the index is still right and `takeAt(index)` does the job directly. Serials are probably unique, in which case both ways remove the same entry. `takeAsync` itself has to stay, because it is declared in the private header and is probably what a delayed live-mode completion relies on, where an index would indeed be stale by then.

The important property of that function is that the entry is out of the queue before its own code runs, since a callback may start or complete another request. `list.takeAt(index).runnable` is an argument of `finishRunnable`, so it is evaluated before the call begins, and the property holds. I keep a comment saying so, because the ordering is easy to lose once the separate `request` variable is gone.

Take a queue with two entries whose serials are 4 and 7, and a call to `completeAsyncRequest(false, "Layer is locked", 1)`. The present code reads serial 7 at index 1, looks that serial up again, removes the entry, finishes its runnable and returns true. The new code removes the entry at index 1 directly, finishes the same runnable with the same arguments and returns true. With index 2 or index -1, both versions return false and leave the queue alone. For the same queue, `pendingAsyncRequest(2)` gives null before and after.

Existing tests already complete a request with a failure message and check that `pendingAsyncRequest(0)` is null afterwards, and they must keep passing unchanged. Beyond that, a useful test would queue two requests, complete the one at index 1 and check that the one at index 0 is still pending. Another would check indexes -1 and the list size on both lists. For `reset`, a test should confirm that an auto-deleting runnable is destroyed without its callback being called and that the pending count is 0 when its destructor runs. No signature changes, so callers need no adjustment.

@@ -17,11 +17,35 @@
 
 namespace Internal {
 
+namespace {
+
+// Empties the async queue and disposes of its runnables without running them. The queue is copied
+// and emptied before disposal, so nothing reachable through the state still points at a freed
+// runnable.
+void dropPendingAsync(State& s)
+{
+    const auto pending = s.pendingAsync;
+    s.pendingAsync.clear();
+    for (const auto& p : pending)
+        disposeRunnable(p.runnable);
+}
+
+// The entry at this index, or null when the index is out of range. The pointer is valid only until
+// the list changes.
+template <typename T>
+const T* entryAt(const QList<T>& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return nullptr;
+    return &list.at(index);
+}
+
+} // namespace
+
 // Runnables still queued at exit are disposed of, not run.
 State::~State()
 {
-    for (const auto& pending : pendingAsync)
-        disposeRunnable(pending.runnable);
+    dropPendingAsync(*this);
 }
 
 State& state()
@@ -70,12 +94,7 @@
     s.log.clear();
     s.results.clear();
     s.observer = nullptr;
-    // The queue is copied and emptied before disposal, so nothing reachable through state still
-    // points at a freed runnable.
-    const auto pending = s.pendingAsync;
-    s.pendingAsync.clear();
-    for (const auto& p : pending)
-        Internal::disposeRunnable(p.runnable);
+    Internal::dropPendingAsync(s);
     s.parallel.clear();
     s.live = false;
     Utils::Theme::instance()->clear();
@@ -169,21 +188,18 @@
 
 QRunnable* pendingAsyncRequest(int index)
 {
-    const auto& list = state().pendingAsync;
-    if (index < 0 || index >= list.size())
-        return nullptr;
-    return list.at(index).runnable;
+    const auto* entry = Internal::entryAt(state().pendingAsync, index);
+    return entry ? entry->runnable : nullptr;
 }
 
 bool completeAsyncRequest(bool success, const QString& message, int index)
 {
-    const auto& list = state().pendingAsync;
-    if (index < 0 || index >= list.size())
+    auto& list = state().pendingAsync;
+    if (!Internal::entryAt(list, index))
         return false;
-    // The entry is looked up again by serial and taken out of the queue, so it is gone before its
-    // finish or run code executes.
-    QRunnable* request = Internal::takeAsync(list.at(index).serial);
-    Internal::finishRunnable(request, success, message);
+    // The entry is taken out of the queue first, so it is gone before its finish or run code
+    // executes.
+    Internal::finishRunnable(list.takeAt(index).runnable, success, message);
     return true;
 }
 
@@ -194,10 +210,8 @@
 
 ParallelRequest parallelRequest(int index)
 {
-    const auto& list = state().parallel;
-    if (index < 0 || index >= list.size())
-        return {};
-    return list.at(index);
+    const auto* request = Internal::entryAt(state().parallel, index);
+    return request ? *request : ParallelRequest {};
 }
 
 // The caller owns the returned task; a request with no factory, or an index out of range, yields
